In the developer viewer tests, a scripted menu answer can pick a line by its starting text. When the menu holds no such line, the answer still presses its key, with the read position moved somewhere no line was chosen, and nothing reports the mistake. A test that expects the viewer to do nothing on that line can then pass for the wrong reason. A scripted choice of a missing line should fail the test, say which text was wanted, and leave the menu as Escape would. Choices of lines that exist must behave as before, and both behaviours should be covered by tests.

The helper `On` builds an answer for the scripted menu. It puts a line feed before the menu's text, searches for a line feed followed by the wanted start of a line, and passes the index it finds to `SetEmpty` as the new read position. Its comment says that the text must hold such a line, but the code does not check this. The result of `find` goes straight through a cast to `long`.

When the line is missing, `find` gives `std::string::npos`, and the cast turns that into -1. For the contiguous paths, a move before the start wraps and is clamped to the size of the store with error 3, so the read position ends up at the end of the text. The answer then returns its key as if the line had been highlighted. The real pick menu always leaves the position at the start of a highlighted line, so the script puts the viewer into a state that it should not meet in use.

This matters most in the error viewer. `ReadErrorSource` reads on from the read position and gives false when it finds no module line. At the end of the text there is nothing left to read, so View opens no file. That is the same outcome a test expects when it deliberately picks an error without a source. A typing mistake in the scripted line, or a viewer that stops showing that line, would therefore probably go unnoticed in such a test.

Take the text "ab\ncd\n" and the answer `On("cd", 24576)`. The search runs over "\nab\ncd\n" and finds "\ncd" at 3, which is also the offset of "cd" in the real text. The position becomes 3 and the key is 24576, both now and after the change. With `On("ef", 24576)`, the present code asks for position -1, lands at the end, position 6, and still returns 24576. With the change, the position stays at 0, the key is 27, and the test records a failure that quotes "ef" and shows the text that was searched.

I check the result of `find` inside `On`, because this is the only place that knows both the wanted line and the text. Checking the position afterwards in `Script` would be weaker, since a position at the end does not say which line was meant. `ADD_FAILURE` suits the lambda better than a fatal assertion, because a fatal assertion needs a function that returns void, and this lambda must return a key. Returning Escape keeps the viewer from acting on a line nobody chose. It is also the key that `Script` gives once its answers run out, so the viewer ends in a familiar way.

A missing line leaves the read position alone. Under `Script` that position is the first line, because the menu hook rewinds the path before it asks for the answer. The comment there names only `Key()` as an answer that leaves the position as it is, so it has to mention the new case too. The comment on `On` should likewise state what happens instead of only demanding that the line be there.

The tests should pin both sides of the helper. For lines that exist, "ab" must give position 0, and "cd" as well as its prefix "c" must give 3, with the key passed through. For missing lines, "ef" is absent altogether, while "b" stands in the text but starts no line, so it must fail as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the recorded failure without failing the surrounding test, and its statement may use local variables, so the returned key can be checked afterwards.

I also want one case that goes through `ViewErrors` itself. The error text holds only "ERROR: one" with a module line, and the script asks for View on "ERROR: two". The failure must be reported, no file may be opened, and the menu must be shown exactly once, because Escape leaves the error viewer. Under the present lines, the same script records no failure, and the viewer probably shows its list a second time before the script's fallback Escape ends it. The count of one therefore separates the two behaviours clearly.

@@ -1,5 +1,7 @@
 // The developer tools' viewers: the symbol browser and the error viewer.
 #include "DeveloperToolsFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -45,7 +47,7 @@
                 seen.exitKeys.push_back(*key);
             shown.push_back(seen);
             // The path's position tells the viewer which line was chosen. It starts at the first
-            // line, and an answer such as Key() leaves it there.
+            // line; Key() leaves it there, and so does On() when its line is missing.
             text->SetEmpty(0, srStart, false);
             // Once the answers run out the menu gives Escape, so a viewer that asks too often
             // still ends, and the size of shown reveals the extra calls.
@@ -59,16 +61,21 @@
     {
         return [key](IOPath*) { return key; };
     }
-    // Enter (or the key given) on the line that starts with the text.
+    // Enter (or the key given) on the line that starts with the text. Without such a line the test
+    // fails, and the answer is Escape with the position left as it was.
     static Answer On(const std::string& line, short key = '\r')
     {
         return [line, key](IOPath* text) {
             // The added line feed lets the first line match like the others and makes the index
             // found equal the line's offset in the real text. For "ab\ncd" and the line "cd",
-            // "\ncd" is at 3 in "\nab\ncd", and "cd" is at 3 in the text. The text must hold such
-            // a line.
+            // "\ncd" is at 3 in "\nab\ncd", and "cd" is at 3 in the text.
             const std::string all = "\n" + text->MakeString();
-            text->SetEmpty(static_cast<long>(all.find("\n" + line)), srStart, false);
+            const size_t at = all.find("\n" + line);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no line starts with \"" << line << "\" in:" << all;
+                return short(27);
+            }
+            text->SetEmpty(static_cast<long>(at), srStart, false);
             return key;
         };
     }
@@ -76,6 +83,32 @@
     std::vector<Shown> shown;
     std::vector<std::string> viewed;
 };
+
+TEST_F(ToolViewer, OnPutsThePositionAtTheStartOfTheLine)
+{
+    struct Case {
+        const char* line;
+        unsigned long position;
+    } cases[] = {{"ab", 0}, {"cd", 3}, {"c", 3}};
+    for (const Case& c : cases) {
+        BufferPath list{std::string("ab\ncd\n")};
+        EXPECT_EQ(On(c.line, 24576)(&list), 24576) << c.line;
+        EXPECT_EQ(list.GetEmpty(), c.position) << c.line;
+    }
+}
+
+TEST_F(ToolViewer, OnAMissingLineFailsTheTestAndGivesEscape)
+{
+    BufferPath list{std::string("ab\ncd\n")};
+    short key = 0;
+    EXPECT_NONFATAL_FAILURE(key = On("ef", 24576)(&list), "no line starts with \"ef\"");
+    EXPECT_EQ(key, 27);
+    EXPECT_EQ(list.GetEmpty(), 0u);
+    // The text holds a "b", but no line starts with it.
+    key = 0;
+    EXPECT_NONFATAL_FAILURE(key = On("b", 24576)(&list), "no line starts with \"b\"");
+    EXPECT_EQ(key, 27);
+}
 
 using DebugBrowser = ToolViewer;
 
@@ -164,6 +197,15 @@
     EXPECT_EQ(shown[4].label, "Errors");
 }
 
+TEST_F(ErrorViewer, AScriptedLineThatIsMissingFailsTheTestAndEndsTheViewer)
+{
+    BufferPath errors{std::string("ERROR: one\nModule: \"/User/a.q\" 7 \n")};
+    Script({On("ERROR: two", 24576)});
+    EXPECT_NONFATAL_FAILURE(ViewErrors(os.get(), &errors, nullptr), "no line starts with \"ERROR: two\"");
+    EXPECT_TRUE(viewed.empty());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(ErrorViewer, WithoutAProgramThereIsNoDebugKey)
 {
     BufferPath errors{std::string("ERROR: one\n")};
